When a request names copy recipients on several lines, the mail goes out with the last line's only, even under the name BRUNMAIL, which is meant to keep every recipient line. In BRUNMAIL mode, please keep the copy recipients from all such lines. An address already among the main recipients, or already named as a copy, should not be used again, and the history should say so. When the mail goes out, the history should also name each copy recipient who was included, or left out after a refusal. Outside BRUNMAIL mode nothing should change.

The `ADDCCRECIPIE` branch hands `e.value` straight to `setProperty("ccRECIPIENT", ...)`. Setting a property replaces what it held, so a request with two such lines keeps only the second. Nothing fails on the way: the send succeeds, the answer is "Done", and the person on the first line simply gets no copy.

This contradicts what the helper promises. Started as BRUNMAIL, it is documented as keeping every recipient line, and a copy recipient is a recipient too. Outside that mode I find no such promise, and other programs may rely on the last line winning, so there the branch keeps passing `e.value` on as it does today.

Take a request with two `ADDCCRECIPIE` lines whose values are `first` and `second`. Today the property is `first` after one line and `second` after the next, and `Send` sees only `second`. With the new lines, `Send` sees `first;second` in BRUNMAIL mode and still `second` otherwise. If the last line is blank, today's property ends up empty and nobody gets a copy, whereas the gathered list skips the blank value and keeps `first`.

The simplest remedy would be to read the property back and append to it, as the attachment branch does. That keeps all the lines, but it also makes repeated addresses much more likely. Once lines accumulate, a person named on two lines, or named both as a main and as a copy recipient, would be addressed twice in one mail. I therefore want to gather the entries first and decide about them together.

The decision has to come after the loop over the request lines. Nothing in the format that I know of puts `ADDRECIPIENT` lines before the copy lines, so while a copy line is being read, the list of main recipients may still be incomplete. After the loop `recipients` is final. Each gathered entry is compared with it and with the copies already accepted, and `ccRECIPIENT` is then set once, before the first `Send`.

A single value may hold several addresses, so I split at `;`, trim the blanks around each piece and drop the empty pieces. The same character joins the kept entries again, as it already joins attachments. That `ccRECIPIENT` accepts a `;` list is probably true, since the main recipients are joined that way in this mode, but it still has to be checked against the mail object. A value that separates addresses in some other way stays one entry and is passed on whole.

Comparing entries as plain text would miss an obvious repeat: `Office <desk>` and `desk` are the same destination. `addressOf` takes what stands between the last angle brackets, and falls back to the whole entry when there are none or they are empty. The comparison uses `equalsNoCase`, because mail addresses are in practice treated without regard to letter case. The mail keeps the first spelling of an address, display name included.

With `desk` as the main recipient and copy lines `Office <DESK>;first` and `FIRST`, today's property ends as `FIRST`. Under the new lines the first entry matches the main recipient and is dropped, `first` is kept, and `FIRST` matches it and is dropped. The property is `first`, and the history has one line for each of the two entries that were not repeated. I do not silently drop them, because someone comparing the request with the mail would otherwise wonder where they went.

I leave repeats among the main recipients alone. The mail is addressed to them exactly as the request asks today, and changing that is a separate question. The new check only reads `recipients` and never rewrites it.

The second attempt after a refusal keeps its shape. It still depends on `ccRECIPIENT` being non-empty, clears the property and calls `Send` again. One consequence follows from dropping repeats: if every copy entry is already a main recipient, the property is never set, so a failed send is not tried a second time. I think that is right, because the second attempt would go to the same people as the first.

With several copy recipients, one bad address can cost all of them their copy. I considered retrying with one address at a time, but a send can fail for reasons that have nothing to do with a recipient, and then every address would mean another attempt against the same broken server. Naming the people who were left out is cheaper and lets the sender act on it. In the `Done_Without_CC` branch the reason for the refusal is noted first, followed by one line per copy recipient who was dropped.

For a plain "Done" the history gets one line per copy recipient who was included. I prefer one line per address to a joined list because `answerLine` cuts a text to 512 bytes, and the notes probably pass through it, so a long list would lose its tail. The wording also matters: the desktop takes "Email with subject" as the sign that the mail went out, so none of the new texts uses that phrase. The notes are made around the send, ahead of the ending that writes the history, so the files are still written in the same order. If both attempts fail, no copy recipient is reported as included or left out, since nobody received the mail.

Outside BRUNMAIL mode `copyEntries` and `copies` both stay empty. The block after the loop is skipped and the new note loops have nothing to go through, so the calls on the mail object are the same as now. Inside the mode the one difference in call order is that `ccRECIPIENT` is set after the other properties instead of in line order, which should not matter to an object that only acts on `Send`.

A test should run BRUNMAIL mode with two copy lines and expect both entries at the time of `Send`, and run the same request without the mode and expect only the last. Further cases should cover a copy that repeats a main recipient named on a later line, a repeat that differs in letter case or has a display name, and a blank last copy line. For a first send that is refused and a second that succeeds, the test should expect "Done_Without_CC" and a history line for each copy recipient left out.

@@ -1,6 +1,8 @@
 /*
  * Carries out one mail request: each known request line becomes a property of a mail object, and
  * then Send is called. If a send with copy recipients fails, it is tried once more without them.
+ * In BRUNMAIL mode the copy recipients of all request lines are gathered first, and an address that
+ * the mail already goes to is not used again.
  * Success, failure and an exception on the way lead to the same ending: the history in BRUNMAIL
  * mode, then the answer file, then the removal of the flag. That order matters, because the answer
  * must be written before the flag goes.
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace varno::mail {
 
 namespace {
@@ -32,6 +36,56 @@
         if (!platform::removeFile(*found))
             break;
     }
+}
+
+// The entries of a recipient list, which ';' separates: trimmed, in their order, without the empty
+// ones.
+std::vector<std::string> splitAddresses(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        std::string entry = trimBlanks(list.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The reverse of splitAddresses.
+std::string joinAddresses(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty())
+            list += ";";
+        list += entry;
+    }
+    return list;
+}
+
+// The bare address of an entry: "Name <address>" gives "address". An entry without angle brackets,
+// or with nothing between them, is taken whole.
+std::string addressOf(const std::string& entry)
+{
+    const auto open = entry.rfind('<');
+    const auto close = entry.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return entry;
+    const std::string address = trimBlanks(entry.substr(open + 1, close - open - 1));
+    return address.empty() ? entry : address;
+}
+
+// True when one of the entries has the same address, whatever its display name and letter case.
+bool holdsAddress(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const std::string address = addressOf(entry);
+    return std::any_of(entries.begin(), entries.end(), [&address](const std::string& other) {
+        return platform::equalsNoCase(addressOf(other), address);
+    });
 }
 
 std::string stamp()
@@ -69,6 +123,9 @@
     r.flagPath = findNamedFile(flagPathOf(given));
     r.answerPath = answerPathOf(given);
     std::string subject, recipients;
+    // Filled in BRUNMAIL mode only: the copy recipients as the request names them, and those of
+    // them that the mail is sent with.
+    std::vector<std::string> copyEntries, copies;
 
     try {
         if (options.brunmailMode)
@@ -124,7 +181,14 @@
                         }
                         mail->setProperty("Recipient", recipients);
                     } else if (e.key == "ADDCCRECIPIE") {
-                        mail->setProperty("ccRECIPIENT", e.value);
+                        // In BRUNMAIL mode the property is set after the last line, because a main
+                        // recipient may still follow. Otherwise the last line wins.
+                        if (options.brunmailMode) {
+                            for (const auto& entry : splitAddresses(e.value))
+                                copyEntries.push_back(entry);
+                        } else {
+                            mail->setProperty("ccRECIPIENT", e.value);
+                        }
                     } else if (e.key == "ADDATTACHMENT") {
                         // Leaves out only a file that has no match under another spelling. Outside
                         // BRUNMAIL mode a missing file is passed on to the mail object.
@@ -136,9 +200,24 @@
                         mail->setProperty("Attachment", current.empty() ? e.value : current + ";" + e.value);
                     }
                 }
+                if (options.brunmailMode) {
+                    // The first spelling of an address is kept; a main recipient gets no copy.
+                    const std::vector<std::string> addressed = splitAddresses(recipients);
+                    for (const auto& entry : copyEntries) {
+                        if (holdsAddress(addressed, entry) || holdsAddress(copies, entry))
+                            run.note("Copy recipient already addressed, not repeated: " + entry);
+                        else
+                            copies.push_back(entry);
+                    }
+                    if (!copies.empty())
+                        mail->setProperty("ccRECIPIENT", joinAddresses(copies));
+                }
                 // A call that gives no result counts as a failed send.
                 if (mail->call("Send").value_or(false)) {
                     r.answer = "Done";
+                    // A line for each, since a history line is cut when it grows too long.
+                    for (const auto& copy : copies)
+                        run.note("Copy recipient included: " + copy);
                 } else if (!mail->property("ccRECIPIENT").value_or("").empty()) {
                     // Fetched before the second Send, which may replace the text.
                     const std::string firstFailure = mail->lastFailure();
@@ -146,6 +225,8 @@
                     if (mail->call("Send").value_or(false)) {
                         r.answer = "Done_Without_CC";
                         run.note("The copy recipients were refused: " + firstFailure);
+                        for (const auto& copy : copies)
+                            run.note("Copy recipient left out: " + copy);
                     } else {
                         r.answer = "Failed";
                         r.reason = mail->lastFailure();
